The audio renderer promises that a stopped rendering resumes where it left off, since an existing WAV file is not written again. The stop tests end at the stop and do not check what the next run does. Please cover a run that follows a stop, with both the fake and the real engine: the finished chapter is kept and the remaining chapters are rendered. Users who interrupt a long rendering depend on this.

The header of renderAudio makes two linked promises: a chapter being synthesised when a stop arrives is finished and its file written whole, and a later run picks up from there because an existing WAV file is not written again. The real-engine stop test pins only the first promise. It checks that the data chunk reaches the end of the file, that the length agrees with summary.audioSeconds and that it exceeds 1.0 second, and then it ends. Nothing there starts a second run over the half-finished folder.

That state differs from a rerun where every file is already there, because the second run has to mix both outcomes: skip one chapter and render the others. The 小说 category suits this, since it holds three chapters across two books. A stop during the first chapter leaves one file, so the next run should report existing as 1 and rendered as 2. A renderer that gave up at the first existing file, or synthesised the finished chapter again, would still satisfy the present assertions of the real-engine test, because they all concern the first run.

For the fake engine I prefer a separate test to a longer stop test, because resuming is a behaviour of its own and a failure should say so by name. The hook set with setSynthesisHook stays installed and keeps requesting a stop on the same std::stop_source. The second call receives no token, so those requests cannot reach it, and the hook need not be cleared. The first run is checked with ASSERT, since the later counts mean nothing unless exactly one chapter was rendered before the stop.

The fake engine records each text it synthesises, which allows a stricter check than counting files. After both runs there should be three texts: the first chapter once, then "第二回的正文。" and "红楼梦第一回。" in that order. Each of these last two has 7 characters, so audioSeconds of the second run should be 14 × 160 / 16000, which is 0.14 seconds. If the first chapter, which has 12 characters including its line break, were rendered again, the figure would be 0.26 and the recorded list would have four entries. This also pins that the summary counts only the audio written by that run.

The real engine keeps no such record, and its speakToFile streams straight into the file, so it deserves its own check. I compare last_write_time of the first file before and after the second run, because a rewritten file could have the same length and go unnoticed. The second run uses the plain engine instead of the StopWhileSynthesising wrapper, as the wrapper has done its work by then. The cost is two more short chapters of synthesis, which should keep the suite quick. No production code has to change, since the header already states the behaviour.

@@ -162,6 +162,33 @@
     // short, and no later chapter was started.
     EXPECT_EQ(info->dataSize, 12 * FakeSpeechEngine::kSamplesPerGlyph * 2) << "the file is complete";
     EXPECT_EQ(steps, (std::vector<std::string>{"第一回"})) << "no done message after a stop";
+}
+
+TEST_F(AudioRendererTest, ARunAfterAStopRendersOnlyTheChaptersLeft)
+{
+    FakeSpeechEngine engine;
+    std::stop_source stop;
+    engine.setSynthesisHook([&](std::u16string_view, std::size_t) { stop.request_stop(); });
+    const auto items = chaptersToRender(m_tree, node("小说"));
+    const RenderSummary first = renderAudio(engine, data(), items, stop.get_token());
+    ASSERT_TRUE(first.stopped);
+    ASSERT_EQ(first.rendered, 1);
+
+    // The second run gets no stop token, so the hook's requests do not reach it.
+    const RenderSummary second = renderAudio(engine, data(), items);
+    EXPECT_FALSE(second.stopped);
+    EXPECT_EQ(second.existing, 1);
+    EXPECT_EQ(second.rendered, 2);
+    EXPECT_TRUE(second.failures.empty());
+    // The finished chapter is not synthesised again. The two left have 7 characters each, and only
+    // they count in the second summary.
+    const auto synthesised = engine.synthesised();
+    ASSERT_EQ(synthesised.size(), 3u);
+    EXPECT_EQ(utf16::toUtf8(synthesised[1]), "第二回的正文。");
+    EXPECT_EQ(utf16::toUtf8(synthesised[2]), "红楼梦第一回。");
+    EXPECT_DOUBLE_EQ(second.audioSeconds, 14.0 * FakeSpeechEngine::kSamplesPerGlyph / FakeSpeechEngine::kSampleRate);
+    EXPECT_EQ(wavFiles(), (std::vector<std::string>{"小说/0001_西游记/0001_第一回.wav", "小说/0001_西游记/0002_第二回.wav",
+                                                    "小说/0002_红楼梦/0001_第一回.wav"}));
 }
 
 TEST_F(AudioRendererTest, StopBeforeAChapterIsReadRendersNothing)
@@ -287,6 +314,15 @@
     EXPECT_EQ(info->dataOffset + info->dataSize, fs::file_size(file));
     EXPECT_NEAR(info->seconds(), summary.audioSeconds, 1e-6);
     EXPECT_GT(info->seconds(), 1.0);
+
+    // The next run leaves that file untouched and renders the two chapters still missing.
+    const auto written = fs::last_write_time(file);
+    const RenderSummary resumed = renderAudio(**engine, data(), chaptersToRender(m_tree, node("小说")));
+    EXPECT_FALSE(resumed.stopped);
+    EXPECT_EQ(resumed.existing, 1);
+    EXPECT_EQ(resumed.rendered, 2);
+    EXPECT_EQ(wavFiles().size(), 3u);
+    EXPECT_TRUE(fs::last_write_time(file) == written) << "the finished file is not written again";
 }
 
 }  // namespace
